The shortcut bar test only turns the speaker item over by tapping it, and after the tap that switches the speaker back on it checks the caption but not the icon. Extend the test so that the item must also follow quiet changes made through the facade without a tap, with caption, icon and the facade's quiet state agreeing, and a tap after a facade change must reverse it.

SpeakerItemFollowsTheTerminal claims that the terminal's answer turns the speaker item over, but each change it makes begins with Tap(1). A page that simply flipped its own item once a tapped command was answered could pass those steps, although it would ignore a change begun anywhere else in the console. The step back is also thin. It waits for Text(1) to read 关闭扬声器 and goes straight on to dropping the link, so an icon left at SilenceOn.png beside the correct caption would go unnoticed.

The facade offers what I need: SetQuiet sends the state to the conference state controller and IsQuiet reads it back. I use SetQuiet as the source of a change that is not a tap. I prefer this to a new script command for the peer, because I would have to check whether the simulated terminal supports one. I also stay inside the existing test and its login. A separate test would need a terminal address of its own, and the steps follow naturally from the state the test has already reached.

The same three facts matter after each change, so I put them into one fixture helper, AwaitSpeaker. It pumps until the caption matches the wanted state, then compares the image and IsQuiet with that state. The wait is a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a caption that never arrives stops the test there. That order also matters for Image, which dereferences the button it finds: once the caption has matched, the item is known to exist. I compare IsQuiet() != 0 with a bool because the function returns a uint32_t and the test should not depend on which non-zero value stands for quiet.

Take the state after the tap back, with the caption at 关闭扬声器. Today nothing quiets the speaker from that point without a tap. With the new steps, SetQuiet(1) must return 0, after which the caption must become 开启扬声器, the image res\mainmenu\SilenceOn.png and IsQuiet non-zero. The next Tap(1) must bring back 关闭扬声器 and SilenceOff.png. If the tap relied on a remembered state from the last tap instead of the current one, it would probably send quiet again, the caption would stay at 开启扬声器 and the wait would fail.

I cover the opposite direction as well: a tap quiets the speaker and SetQuiet(0) opens it. Every wait is for the state opposite to the one just confirmed, so none can succeed on a stale caption. The sequence ends with the speaker on, which is the state the link-loss steps probably rely on, and I check there that no message box has appeared. The comment above the test should also say that the command need not come from a tap.

@@ -76,10 +76,21 @@
                          L"click");
     }
     bool Visible(const wchar_t* name) { return AppFrame::FindControl(Pm(), name)->IsVisible(); }
+    // Waits until the speaker item's text shows the state; its image and the facade's quiet
+    // state must then agree with it.
+    void AwaitSpeaker(bool quiet) {
+        const std::wstring text = quiet ? L"开启扬声器" : L"关闭扬声器";
+        const std::wstring image =
+            quiet ? L"res\\mainmenu\\SilenceOn.png" : L"res\\mainmenu\\SilenceOff.png";
+        ASSERT_TRUE(PumpUntil([&] { return Text(1) == text; }, zel_test::kDeadlineMs));
+        EXPECT_EQ(Image(1), image);
+        EXPECT_EQ(m_facade->IsQuiet() != 0, quiet);
+    }
 };
 
-// The speaker item sends the quiet command; the terminal's answer turns the item over. With
-// the link gone the command cannot be sent: "操作失败", and the item stays as it is.
+// The speaker item sends the quiet command; the terminal's answer turns the item over, also
+// when the command came through the facade and not from a tap. With the link gone the command
+// cannot be sent: "操作失败", and the item stays as it is.
 TEST_F(MenuTerminalTest, SpeakerItemFollowsTheTerminal) {
     ASSERT_NO_FATAL_FAILURE(StartLoggedIn("127.0.29.110"));
     EXPECT_EQ(Text(1), L"关闭扬声器");
@@ -93,7 +104,21 @@
 
     // And back.
     Tap(1);
-    ASSERT_TRUE(PumpUntil([&] { return Text(1) == L"关闭扬声器"; }, zel_test::kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitSpeaker(false));
+
+    // Quieted through the facade, without a tap: the item turns over all the same, and the
+    // next tap opens the speaker again.
+    ASSERT_EQ(m_facade->SetQuiet(1), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitSpeaker(true));
+    Tap(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitSpeaker(false));
+
+    // The other way round: quieted by a tap, opened through the facade.
+    Tap(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitSpeaker(true));
+    ASSERT_EQ(m_facade->SetQuiet(0), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitSpeaker(false));
+    EXPECT_TRUE(m_frame->boxes.empty());
 
     // The terminal drops the link: the command fails at once.
     m_peer->Send("close");
